Rounding the corners of a thumbnail today paints the whole picture into a second full-size image, although only the corner pixels change. For a large file this doubles the memory held while the thumbnail is made. Rounding a freshly read 32-bit picture should need no second full-size image, and the painting should be confined to the corners, with rounded corners looking as they do now. A picture with a device pixel ratio other than 1 should also fill its rounded thumbnail instead of only part of it. Rounded images may keep the picture's own metadata.

When the radius is above zero, thumbnail passes the picture it has just read to roundedThumbnail together with the picture's own size. The scaled call there has nothing to do. After that, roundedThumbnail allocates a fresh Format_ARGB32_Premultiplied image of that size, fills it with transparent pixels and draws the whole picture into it through a rounded clip. The variable picture in thumbnail still holds the source during all of this, so two full-size images exist at once.

The cost grows with the picture and not with the thumbnail. A 4000x3000 picture at 32 bits has 12,000,000 pixels and takes 48,000,000 bytes, so rounding it holds 96,000,000 bytes and paints all 12,000,000 pixels through the clip. With a radius of 15, only four blocks of 15x15 pixels can come out different from the source, which is 900 pixels. The thumbnail filler calls thumbnail with a radius for its jobs, so this probably happens for picture after picture.

The obvious shortcut is to scale first and round the small image. That would change what the views show, because the radius is measured in pixels of the full picture, and the comment in thumbnail says that rounding first keeps the corners as the whole picture had them. I therefore keep the order and make the rounding itself cheap.

The new helper withRoundedCorners takes its picture by value, and thumbnail moves its own picture into it. Calling convertToFormat on an rvalue lets Qt convert a 32-bit RGB or ARGB image in place when nobody else shares the data, so no second full-size buffer appears. A picture with another depth, such as an 8-bit one, still needs a new buffer for the conversion, but the narrower source is released as soon as the conversion is done.

For the corners I copy each block, clear it to transparent without the clip, and draw the copy back with the rounded clip switched on. A single fill with CompositionMode_DestinationOut over the area outside the rounded rectangle would be shorter. However, it would depend on the coverage of the inverse shape, which could round differently at the antialiased edge. Drawing with SourceOver through the same clip onto transparent pixels is the operation used today, so the edge pixels should keep their values. Pixels outside the blocks only go through the format conversion.

Small pictures need care, because addRoundedRect limits an absolute radius to half of each side. For a 5x5 picture with radius 15, the effective radius is 2.5, and each block is 3 pixels wide and high after rounding up. The left blocks cover columns 0 to 2 and the right blocks cover columns 2 to 4, so they share column 2, and in the same way they share row 2. If a shared pixel with coverage 0.75 were drawn twice, it would end at about 0.56 instead of 0.75. A QRegion solves this, because the rectangles it yields do not overlap. In the 5x5 case the region covers all 25 pixels, and each is drawn once.

A radius of zero or less has no corner to cut. Today roundedThumbnail still returns a premultiplied image with the whole picture in that case, so the helper returns right after the conversion and keeps that result. A null picture still comes back from roundedThumbnail before any scaling, and the helper also stops if the scaled or converted image is null, so no painter is opened on it.

Working in the picture itself brings its device pixel ratio along, which the fresh image never had. Today a 200x100 picture with a ratio of 2 is drawn by drawImage at its logical size, so it covers only the top left 100x50 pixels of the 200x100 result, and the rest stays transparent. The helper sets the ratio to 1 before painting. The result has the ratio it has today, but the picture now fills all 200x100 pixels. Other metadata, such as the dots per metre, now stays on the rounded image. I do not expect a caller that turns the image into an icon or pixmap to depend on its absence.

The signature of roundedThumbnail and its role stay the same. It still stretches to the exact size and then hands the result to the helper. The photo window test calls it with the picture's own size and radius 15. There, scaled returns an image that shares its data with the argument, so the conversion or the painter detaches it first, and the caller's picture is not modified. That path still needs a second buffer, which is right for a function that takes a const reference.

One detail concerns lifetime. The helper returns its by-value parameter, which is moved out while local objects still exist. I call painter.end() before the return so that the painter has let go of the image by then.

A test should compare the rounded result with a reference painted whole through the same clip, for a 240x320 picture with radius 15 and for a 5x5 picture with the same radius, since the second one exercises the shared row and column. It should also check that the argument of roundedThumbnail is unchanged afterwards, and that a picture with ratio 2 has opaque pixels near the middle of its right edge.

@@ -1,16 +1,71 @@
 /*
  * Turns a folder into the browser's parallel name, time and size lists of its .bmp files, and
  * builds the thumbnails the views show. listFolder reads only directory entries. thumbnail reads
- * one picture, can round its corners at full size through roundedThumbnail, and then scales it
- * down by shownSize.
+ * one picture, can round its corners at full size in the picture's own pixels, and then scales it
+ * down by shownSize. withRoundedCorners does the rounding and repaints only the corners.
  */
 #include "browser/picturelisting.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
+
+#include <utility>
 
 namespace PictureListing {
+
+namespace {
+
+// The pixels of a picture of this size that rounding its corners with this radius can change.
+QRegion cornerRegion(const QSize &size, qreal radius)
+{
+    // addRoundedRect limits the radius to half of each side, so no corner reaches further than
+    // that. Part of a pixel counts as a whole one.
+    const int width = qCeil(qMin(radius, qreal(size.width()) / 2));
+    const int height = qCeil(qMin(radius, qreal(size.height()) / 2));
+    const int right = size.width() - width;
+    const int bottom = size.height() - height;
+    // The rectangles of a region never overlap, so corners that share the middle row or column of
+    // an odd-sized picture still hold each pixel once.
+    QRegion corners(0, 0, width, height);
+    corners += QRect(right, 0, width, height);
+    corners += QRect(0, bottom, width, height);
+    corners += QRect(right, bottom, width, height);
+    return corners;
+}
+
+// The picture at its own size with rounded corners, transparent outside them. A 32-bit picture
+// that is moved in and shared with nobody is changed in place, without a second full-size image.
+QImage withRoundedCorners(QImage picture, qreal radius)
+{
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The radius and the corners are counted in the picture's real pixels.
+    picture.setDevicePixelRatio(1);
+    if (picture.isNull() || radius <= 0)
+        return picture;
+    QPainterPath clip;
+    clip.addRoundedRect(picture.rect(), radius, radius, Qt::AbsoluteSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(clip);
+    const QRegion corners = cornerRegion(picture.size(), radius);
+    for (const QRect &corner : corners) {
+        const QImage square = picture.copy(corner);
+        // Cleared without the clip, then drawn back through it.
+        painter.setClipping(false);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(corner, Qt::transparent);
+        painter.setClipping(true);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(corner.topLeft(), square);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QFileInfoList pictureEntries(const QString &folder)
 {
@@ -58,18 +113,9 @@
 {
     if (picture.isNull())
         return picture;
-    // The picture is stretched to the exact size first, so the rounded clip covers it edge to
-    // edge.
-    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage thumbnail(size, QImage::Format_ARGB32_Premultiplied);
-    thumbnail.fill(Qt::transparent);
-    QPainter painter(&thumbnail);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(0, 0, size.width(), size.height(), radius, radius, Qt::AbsoluteSize);
-    painter.setClipPath(clip);
-    painter.drawImage(0, 0, scaled);
-    return thumbnail;
+    // The picture is stretched to the exact size first, so the rounded corners are its own.
+    return withRoundedCorners(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), radius);
 }
 
 QSize shownSize(const QSize &picture, const QSize &box)
@@ -87,8 +133,9 @@
     if (picture.isNull())
         return picture;
     // Rounding first, at the picture's own size, keeps the corners as the whole picture had them.
+    // The picture is moved in, so its own pixels can be reused.
     if (radius > 0)
-        picture = roundedThumbnail(picture, picture.size(), radius);
+        picture = withRoundedCorners(std::move(picture), radius);
     const QSize shown = shownSize(picture.size(), box);
     // A picture that already fits is returned unscaled.
     if (shown == picture.size())
